The ping finder's tests hardly touch the case it exists for: a recording written round the Main Buffer's loop while the search reads behind it. One test does this, with one rate, one speed, one starting point and even 100 ms pieces, and the comparison of two ping lists ignores the keying speed. Please cover live recording properly: uneven and empty pieces, other rates and speeds, pings cut by the loop's end, a recording made over an older one, streams that are short or stop mid-ping, bad pieces midway, and noise alone. Pings must match those of the whole stretch.

The finder has two kinds of use. A whole stretch goes through `findPings`, and a recording goes through `PingFinder::feed`, which is given a loop that the capture keeps overwriting. The second use is the harder one, because positions wrap, old samples lie next to new ones, and the text has to be read before the loop comes round again. At present only `RecordingRoundTheLoopReportsEachPingOnceInLoopIndices` writes samples into a loop as it goes, and it does so with one fixed set of numbers.

Those numbers are a loop of 10 seconds at 22050, an origin of `7 * 22050 + 123`, and a tick of 2205 samples. `PiecesOfAnySizeGiveThePingsOfTheWhole` does vary the piece size, but it hands the finder `f.samples`, where every later sample is already in place. A finder that read ahead of what had been written would pass that test, because the samples ahead are the right ones.

The obstacle to more live cases is that the writing of the loop, the ticks, the wrapped index and the collecting of pings all sit inside that one test. Copying those lines into half a dozen tests would bury what each one is about. So I move them into a small `Recorder` class, which owns the loop and the write position, and whose `record` runs one stream through a new finder. It returns a `Recording` with the origin, the pings, and the number of samples taken when each ping was reported.

The loop belongs to `Recorder` and not to a single recording for a reason. The header says that a stream starting anew needs a new finder, but the buffer underneath is the same one. With the loop kept between calls, a second `record` starts where the first stopped, over real leftover samples and not over zeros. A free function that allocated its own loop would be shorter, but it could not express that case.

The expected result in nearly every live case is the list that `findPings` gives for the same samples. I prefer this to fresh numbers for starts, tones or SNR, because the detector's contract is that its result does not depend on how the stream was cut. A live recording adds only the loop to that, so equality is the exact property wanted, and it needs no new tolerances.

That makes `expectSamePings` carry more weight, and it has a gap: it compares positions, SNR, tone and text, but not `speed`. The keying speed comes out of the same reading as the text, so a read that took in slightly different samples could keep the letters and still shift the speed. I add that field. The loop indices are checked separately by `expectLoopIndices`, since `start` and `end` rightly differ between a loop and a whole stretch.

The existing recording test keeps its fixture, its origin, its count of nine and its demand that some ping wraps. It now runs with three tick patterns: 2205, 441, and the uneven 735, 0, 4410, 1. The zero stands for a capture tick that finds nothing new, where `from` equals `to`. One round of the uneven pattern advances the stream by 5146 samples over four calls.

The limit on reporting delay needs some care. Today it is six tenths of a second, 13230 samples, with ticks of 2205. Because 441 divides 2205, every old tick boundary is also a boundary of the finer pattern, so the same limit must hold there. With uneven ticks a ping may become ready just after a boundary and wait for up to the longest tick, so that pattern is allowed 13230 plus 4410. The limit for the original pattern is not loosened.

Whether a ping wraps depends today on where the chosen origin happens to put it. Take a ping from stream sample 100000 to 108000. With the present loop of 220500 and origin 154473, it lands at loop indices 33973 to 41973 and never meets the loop's end. In the new test the loop is 110250 samples long and the origin is computed from the ping's middle, 104000, which gives 6250. The same ping then starts at 106250 and ends at 4000, so `end` is below `start`, as the header promises for a ping that wraps.

I do this for each of the six pings of a twelve-second stream, once with the loop's end at the middle and once with it exactly at the start, where the index must be 0 and not the loop length. I leave out the loop's end falling exactly on a ping's end. The header describes `end` as the sample after the last, so 0 and the loop length are both defensible readings there, and I do not want a test to settle that by accident.

The recording over an older one uses a loop of 8 seconds. The first stream of 12 seconds starts at second 3 and stops at second 7. The second stream of 6 seconds then stops at second 5, so samples of the first still lie directly after it. A read past the end of the stream would pick those up and change the text or the speed. The finder probably limits its reading to what it has consumed, and this case pins that down.

The ends of a stream deserve the same treatment. The stream cut in the middle of its ping is recorded again with the loop's end halfway through what remains of that ping, so it must be reported only at `finish`, and wrapped. The stream of 0.8 seconds runs across the end of a one-second loop. The four noise fixtures are also recorded round a loop of seven seconds and must give nothing, and the four pairs of rate and speed each get a loop of four seconds.

Bad pieces are checked today only before anything has been taken, where `consumed()` stays 0. A test of its own now mixes them between good pieces: an end beyond the loop, a negative start, a span shorter than the loop, and an empty piece. After each round `consumed()` must equal the good samples given, and the pings must be those of the whole stream. I use a new finder for it, so that the empty piece at index 5 in the older test has no part in where this stream starts.

Finally, a search that does not fit is now also given to a finder directly, which must stay silent through `feed` and `finish`, while the fitting search at 500 Hz finds live what it finds in the stretch. The loops are chosen with room to spare: even with pieces of 65553 samples, nearly three seconds, a loop of ten seconds should still hold a short ping when it is read. The price is a longer test run, since several streams are searched again, and I accept that because the streams are only seconds long.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,61 @@
     return f;
 }
 
+// What a finder told of one stream recorded round a loop.
+struct Recording {
+    int32_t loopLength = 0;
+    int32_t origin = 0;               // loop index of the stream's first sample
+    std::vector<Ping> pings;          // in the order reported
+    std::vector<int64_t> reportedAt;  // samples taken by then, for those reported before the stream ended
+};
+
+// The capture: writes streams round a loop while a finder reads behind it.
+// The loop keeps its samples from one recording to the next, and the next
+// starts where the last stopped, as in the Main Buffer.
+class Recorder {
+public:
+    Recorder(int32_t loopLength, int32_t origin) : loop_(static_cast<size_t>(loopLength), 0), at_(origin) {}
+
+    // Each tick writes as many samples as `ticks` says, taken in turn (0: a
+    // tick with nothing new), and only then feeds them to the finder.
+    Recording record(const PingSearch& search, std::span<const int8_t> stream, const std::vector<int32_t>& ticks) {
+        const auto loopLength = static_cast<int32_t>(loop_.size());
+        Recording r;
+        r.loopLength = loopLength;
+        r.origin = at_;
+        PingFinder finder(search, loopLength);
+        size_t done = 0;
+        for (size_t tick = 0; done < stream.size(); ++tick) {
+            const size_t n = std::min(static_cast<size_t>(ticks[tick % ticks.size()]), stream.size() - done);
+            const int32_t from = at_;
+            for (const int8_t sample : stream.subspan(done, n)) {
+                loop_[static_cast<size_t>(at_)] = sample;
+                at_ = (at_ + 1) % loopLength;
+            }
+            done += n;
+            for (Ping& p : finder.feed(loop_, from, at_)) {
+                r.pings.push_back(std::move(p));
+                r.reportedAt.push_back(finder.consumed());
+            }
+        }
+        EXPECT_EQ(finder.consumed(), static_cast<int64_t>(stream.size()));
+        for (Ping& p : finder.finish(loop_)) r.pings.push_back(std::move(p));
+        return r;
+    }
+
+private:
+    std::vector<int8_t> loop_;
+    int32_t at_;  // where the next sample goes
+};
+
+// A ping's loop indices are its stream positions counted round the loop.
+void expectLoopIndices(const Recording& r) {
+    for (const Ping& p : r.pings) {
+        EXPECT_EQ(p.start, (r.origin + p.streamStart) % r.loopLength);
+        EXPECT_EQ(p.end, (r.origin + p.streamEnd) % r.loopLength);
+    }
+}
+
 // The found ping whose start lies nearest to a true one.
 const Ping* nearest(const std::vector<Ping>& found, const SimulatedPing& t) {
     const Ping* best = nullptr;
@@ -62,6 +120,7 @@
         EXPECT_EQ(a[i].snrDb, b[i].snrDb) << i;
         EXPECT_EQ(a[i].toneHz, b[i].toneHz) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_EQ(a[i].speed, b[i].speed) << i;
     }
 }
 
@@ -148,6 +207,9 @@
         // Slow speeds have long frames, few of them to measure the noise on.
         for (const int32_t speed : {2000, 200, 50})
             EXPECT_TRUE(findPings(f.samples, {22050, 2000, speed}).empty()) << seed << " " << speed;
+        // Nor does the loop's end make a ping of noise.
+        Recorder recorder(7 * 22050, 5 * 22050);
+        EXPECT_TRUE(recorder.record(f.search(), f.samples, {2205}).pings.empty()) << seed;
     }
     const std::vector<int8_t> silence(22050 * 5, 0);
     EXPECT_TRUE(findPings(silence, {22050, 2000, 2000}).empty());
@@ -193,6 +255,11 @@
         const Fixture f = simulated(3, 6, 9, 16, 2000, c.speed, c.rate);
         const std::vector<Ping> found = findPings(f.samples, f.search());
         EXPECT_EQ(found.size(), 3u) << c.rate << " " << c.speed;
+        // The same live, round a loop shorter than the stream.
+        Recorder recorder(4 * c.rate, c.rate / 2);
+        const Recording live = recorder.record(f.search(), f.samples, {c.rate / 10});
+        expectSamePings(live.pings, found);
+        expectLoopIndices(live);
         for (const SimulatedPing& t : f.truth) {
             const Ping* p = nearest(found, t);
             ASSERT_NE(p, nullptr);
@@ -206,51 +273,95 @@
     const std::vector<Ping> whole = findPings(f.samples, f.search());
     ASSERT_EQ(whole.size(), 6u);
     const auto length = static_cast<int32_t>(f.samples.size());
-    for (const int32_t piece : {1, 7, 333, 2205, 65536 + 17}) {
+    // Sizes taken in turn: even pieces, then uneven ones with empty ones among them.
+    const std::vector<std::vector<int32_t>> cuts = {{1}, {7}, {333}, {2205}, {65536 + 17}, {0, 1, 5000, 0, 37}};
+    for (const std::vector<int32_t>& sizes : cuts) {
+        SCOPED_TRACE(sizes.back());
         PingFinder finder(f.search(), length);
         std::vector<Ping> pieces;
-        for (int32_t at = 0; at < length; at += piece) {
-            for (Ping& p : finder.feed(f.samples, at, std::min(at + piece, length))) pieces.push_back(std::move(p));
+        size_t turn = 0;
+        for (int32_t at = 0; at < length;) {
+            const int32_t to = std::min(at + sizes[turn++ % sizes.size()], length);
+            for (Ping& p : finder.feed(f.samples, at, to)) pieces.push_back(std::move(p));
+            at = to;
         }
         for (Ping& p : finder.finish(f.samples)) pieces.push_back(std::move(p));
         expectSamePings(pieces, whole);
-    }
-}
-
-// The recording: the stream written round a loop a third of its length, fed
-// every 100 ms, starting part way into the loop.
+
+        // And where the samples after a piece are not there yet.
+        Recorder recorder(10 * 22050, 3 * 22050 + 1);
+        const Recording live = recorder.record(f.search(), f.samples, sizes);
+        expectSamePings(live.pings, whole);
+        expectLoopIndices(live);
+    }
+}
+
+// The recording: the stream written round a loop a third of its length,
+// starting part way into the loop, fed every 100 ms, every 20 ms and unevenly.
 TEST(PingFinder, RecordingRoundTheLoopReportsEachPingOnceInLoopIndices) {
     const Fixture f = simulated(9, 30, 12, 14);
     const std::vector<Ping> whole = findPings(f.samples, f.search());
     ASSERT_EQ(whole.size(), 9u);
-    const int32_t loopLength = 10 * 22050;
-    const int32_t origin = 7 * 22050 + 123;
-    std::vector<int8_t> loop(static_cast<size_t>(loopLength), 0);
-    PingFinder finder(f.search(), loopLength);
-    std::vector<Ping> live;
-    const int32_t tick = 2205;
-    int32_t at = origin;
-    int wrapped = 0;
-    for (size_t done = 0; done < f.samples.size(); done += static_cast<size_t>(tick)) {
-        const auto n = static_cast<int32_t>(std::min<size_t>(tick, f.samples.size() - done));
-        for (int32_t i = 0; i < n; ++i) loop[static_cast<size_t>((at + i) % loopLength)] = f.samples[done + static_cast<size_t>(i)];
-        const int32_t to = (at + n) % loopLength;
-        for (Ping& p : finder.feed(loop, at, to)) {
-            // Reported within six tenths of a second of its end.
-            EXPECT_LE(finder.consumed() - p.streamEnd, 22050 * 6 / 10);
-            live.push_back(std::move(p));
-        }
-        at = to;
-    }
-    for (Ping& p : finder.finish(loop)) live.push_back(std::move(p));
-    expectSamePings(live, whole);
-    for (const Ping& p : live) {
-        EXPECT_EQ(p.start, (origin + p.streamStart) % loopLength);
-        EXPECT_EQ(p.end, (origin + p.streamEnd) % loopLength);
-        if (p.end < p.start) ++wrapped;
-    }
-    // The fixture must hold a ping across the loop's end to mean anything.
-    EXPECT_GE(wrapped, 1);
+    struct Case {
+        std::vector<int32_t> ticks;
+        int64_t within;  // samples from a ping's end to its report, at most
+    };
+    // Six tenths of a second; uneven ticks may add their longest.
+    const int64_t soon = 22050 * 6 / 10;
+    for (const Case& c : std::initializer_list<Case>{
+             {{2205}, soon}, {{441}, soon}, {{735, 0, 4410, 1}, soon + 4410}}) {
+        SCOPED_TRACE(c.ticks.front());
+        Recorder recorder(10 * 22050, 7 * 22050 + 123);
+        const Recording live = recorder.record(f.search(), f.samples, c.ticks);
+        expectSamePings(live.pings, whole);
+        expectLoopIndices(live);
+        for (size_t i = 0; i < live.reportedAt.size(); ++i) {
+            EXPECT_LE(live.reportedAt[i] - live.pings[i].streamEnd, c.within) << i;
+        }
+        // The fixture must hold a ping across the loop's end to mean anything.
+        EXPECT_GE(std::count_if(live.pings.begin(), live.pings.end(), [](const Ping& p) { return p.end < p.start; }), 1);
+    }
+}
+
+// The loop's end laid on each ping in turn: just before its first sample,
+// then in its middle.
+TEST(PingFinder, APingAtTheLoopsEndIsReportedWhole) {
+    const Fixture f = simulated(6, 12, 3, 12);
+    const std::vector<Ping> whole = findPings(f.samples, f.search());
+    ASSERT_EQ(whole.size(), 6u);
+    const int32_t loopLength = 5 * 22050;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t middle = (whole[i].streamStart + whole[i].streamEnd) / 2;
+        for (const int64_t cut : {whole[i].streamStart, middle}) {
+            Recorder recorder(loopLength, static_cast<int32_t>((loopLength - cut % loopLength) % loopLength));
+            const Recording live = recorder.record(f.search(), f.samples, {2205});
+            expectSamePings(live.pings, whole);
+            expectLoopIndices(live);
+            ASSERT_EQ(live.pings.size(), whole.size());
+            if (cut == middle) {
+                EXPECT_LT(live.pings[i].end, live.pings[i].start);
+            } else {
+                EXPECT_EQ(live.pings[i].start, 0);
+            }
+        }
+    }
+}
+
+// A recording started again leaves samples of the old one before its start
+// and after its end; neither may get into its pings.
+TEST(PingFinder, ARecordingOverAnOldOneReportsItsOwnPingsAlone) {
+    const Fixture old = simulated(6, 12, 3, 12);
+    const Fixture fresh = simulated(3, 6, 21, 16, 1890);
+    const std::vector<Ping> whole = findPings(fresh.samples, fresh.search());
+    ASSERT_EQ(whole.size(), 3u);
+    Recorder recorder(8 * 22050, 3 * 22050);
+    const Recording before = recorder.record(old.search(), old.samples, {2205});
+    expectSamePings(before.pings, findPings(old.samples, old.search()));
+    const Recording after = recorder.record(fresh.search(), fresh.samples, {2205});
+    EXPECT_EQ(after.origin, 7 * 22050);
+    expectSamePings(after.pings, whole);
+    expectLoopIndices(after);
 }
 
 TEST(PingFinder, PingOpenAtTheEndOfTheStreamEndsWithIt) {
@@ -267,6 +378,17 @@
     EXPECT_LE(last[0].streamEnd, length);
     EXPECT_TRUE(finder.finish(f.samples).empty());
     EXPECT_TRUE(finder.feed(f.samples, 0, length).empty());
+
+    // The same recorded, with the loop's end inside what is left of the ping.
+    const int32_t loopLength = 4 * 22050;
+    const int64_t cut = (t.start + length) / 2;
+    Recorder recorder(loopLength, static_cast<int32_t>(loopLength - cut));
+    const Recording live = recorder.record(f.search(), f.samples, {2205});
+    EXPECT_TRUE(live.reportedAt.empty());
+    expectSamePings(live.pings, last);
+    expectLoopIndices(live);
+    ASSERT_EQ(live.pings.size(), 1u);
+    EXPECT_LT(live.pings[0].end, live.pings[0].start);
 }
 
 TEST(PingFinder, ShortStreamIsSearchedOnWhatNoiseItHas) {
@@ -275,6 +397,11 @@
     const std::vector<Ping> found = findPings(f.samples, f.search());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(f.ms(found[0].streamStart - f.truth[0].start), 0, 30);
+    // Recorded across the end of a loop it does not fill.
+    Recorder recorder(22050, 22050 - 5000);
+    const Recording live = recorder.record(f.search(), f.samples, {2205});
+    expectSamePings(live.pings, found);
+    expectLoopIndices(live);
 }
 
 TEST(PingFinder, BadPiecesAreIgnored) {
@@ -287,6 +414,26 @@
     EXPECT_EQ(finder.consumed(), 0);
     EXPECT_TRUE(finder.feed(f.samples, 5, 5).empty());
     EXPECT_EQ(finder.consumed(), 0);
+}
+
+TEST(PingFinder, BadPiecesInTheMiddleOfARecordingCostItNothing) {
+    const Fixture f = simulated(1, 3, 4);
+    const std::vector<Ping> whole = findPings(f.samples, f.search());
+    ASSERT_FALSE(whole.empty());
+    const auto length = static_cast<int32_t>(f.samples.size());
+    PingFinder finder(f.search(), length);
+    std::vector<Ping> pings;
+    for (int32_t at = 0; at < length; at += 2205) {
+        const int32_t to = std::min(at + 2205, length);
+        for (Ping& p : finder.feed(f.samples, at, to)) pings.push_back(std::move(p));
+        EXPECT_TRUE(finder.feed(f.samples, to, length + 1).empty());
+        EXPECT_TRUE(finder.feed(f.samples, -1, to).empty());
+        EXPECT_TRUE(finder.feed(std::span<const int8_t>(f.samples).first(10), 0, 5).empty());
+        EXPECT_TRUE(finder.feed(f.samples, to, to).empty());
+        EXPECT_EQ(finder.consumed(), to);
+    }
+    for (Ping& p : finder.finish(f.samples)) pings.push_back(std::move(p));
+    expectSamePings(pings, whole);
 }
 
 TEST(PingFinder, SearchMustFitBetweenZeroAndHalfTheRate) {
@@ -312,6 +459,14 @@
     const Fixture f = simulated(1, 4, 7, 20, 500);
     EXPECT_EQ(findPings(f.samples, {22050, 500, 2000}).size(), 1u);
     EXPECT_TRUE(findPings(f.samples, {22050, 300, 2000}).empty());
+    // Live, the same of both.
+    Recorder recorder(3 * 22050, 0);
+    const Recording live = recorder.record({22050, 500, 2000}, f.samples, {2205});
+    expectSamePings(live.pings, findPings(f.samples, {22050, 500, 2000}));
+    const auto length = static_cast<int32_t>(f.samples.size());
+    PingFinder unfit({22050, 300, 2000}, length);
+    EXPECT_TRUE(unfit.feed(f.samples, 0, length).empty());
+    EXPECT_TRUE(unfit.finish(f.samples).empty());
 }
 
 namespace {
